Several rows of the chat tool benchmark can report a time for work that never happened. BM_WriteBackTick57 runs no read tick first, so it times write-backs that have no accented line to write. The floor, literal and what-if rows ignore failed opens and reads, so they time failing calls or crash. The write-back row should time ticks that really change a full 57-byte line, and say how many bytes changed. These four rows should end in a benchmark error when their work fails. Row names must stay the same, because the numbers are compared by name.

These rows exist to be compared with each other, so a row is useful only if the work in its name is the work being timed. Four of the rows do not ensure that. Three of them make their own calls into the game's memory and discard the results. The fourth, BM_WriteBackTick57, sets up a state in which the write-back tick most likely has nothing to write.

The write-back row is the most misleading, because it is wrong on a healthy machine. It puts 57 'x' characters into Text1 and then calls Effect_Timer in a loop, with no call to Timer1_Timer before it. Form1 keeps the line as the last read tick found it and the line the write-back is to leave, and Text1 only shows the second. Setting the text of Text1 therefore reaches neither of them.

ChatLine.h describes writeChatLineChanges as writing only the bytes in which the new line differs from the line read, and only while the game still holds what was read. Effect_Timer probably goes through that function, although its body still has to be checked. If it does, the present row has an empty read line and an empty new line. It then times finding and opening the game, followed by no writes.

The same rule means that one read tick before the loop is not enough. The first write-back would change the game's line, and each later one would find that the game no longer holds what was read, so it would stop. The typed line therefore has to be put back and read again before each timed tick. I do both between PauseTiming and ResumeTiming, so that only Effect_Timer is counted.

The row's name promises 57 bytes, and the sentence from startGame has 56 characters, many of them not vowels. I use a line of 57 'a' characters instead, with the switch on through List1 row 0, as BM_ReadTick does. The letter 'a' has accented forms in the usual Western code pages, so the read tick should replace most or all of them. That keeps the row close to its original purpose, a write-back over the full line.

I do not want to assume how many bytes the accenting changes. After the loop the row reads the game's line through FakeChatGame, which does not use the code under test, and counts the characters that are no longer 'a'. If 57 differ, the label says that 57 bytes were changed by the last tick. If the count is zero, the row becomes an error. An empty answer also counts as zero, so a game that has gone away cannot pass as a full write.

Pausing the timer has a small cost of its own in each iteration, and the pipe round trip makes the row take longer in wall-clock time. I accept both. Timing the read tick together with the write-back and subtracting BM_ReadTick would be noisier, and calling writeChatLine directly would no longer measure a tick of Form1.

The floor row has a simpler fault. If the open of the game's mem file is refused, fd is -1, each pread returns -1 at once, and DoNotOptimize accepts that value like any other. The report then shows a floor that is only the cost of a rejected system call, and every other row looks worse against it. With the check in place, the same refusal makes the row an error whose text gives the path and the errno description.

BM_WhatIf_HandleKeptOpen has the same fault twice, since it opens both mem and stat. If only mem is refused, for example because O_RDWR is not permitted, the row still times a good stat read plus a failing memory read. Two small helpers serve both rows: one opens a file under the game's /proc directory and marks the row as failed if it cannot, and the other reads the chat line and returns true only when all 57 bytes arrive. For stat I accept any positive count, because the length of that text varies.

After a failed open, SkipWithError has already been called, so the loop should not be entered. I add no early return there, because even if the loop ran once, its first read on descriptor -1 would fail and break out. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. Both functions then still reach their close calls, and closing -1 does no harm.

The literal row goes through LinuxGameAccess, and GameOpening sets process only when the status is Opened. Today a NotFound or NoHandle result leads to a call through a null pointer, which takes down the whole run and loses the remaining rows. I test the pointer first. I also combine the results of the 57 one-byte reads without stopping at the first failure, so a successful iteration still makes exactly 57 calls and the row keeps its meaning.

The checks add a comparison or two beside system calls, which should not matter to the figures. I considered asserting once before each loop, which would leave the loops untouched, but a game that ends during the run would then still produce a time. The opening comment should also say that these rows can end in an error, since a reader of the output will otherwise wonder what that means.

There is no separate test for a benchmark, so the checks belong in the rows. Running the program against the fake game should give times for all rows and a byte count beside the write-back row. Its time should go up, since it now includes the reads and writes of a real write-back, and it should not be compared with earlier figures. Making mem unreadable should turn the floor, literal and what-if rows into errors.

@@ -1,6 +1,8 @@
 // One read tick and one write-back tick of Form1 against the fake game, next to the floor: a
 // single 57-byte read of the same memory through an already open handle. The "literal" rows
 // show what a tick would cost with a /proc scan and 57 one-byte reads each time.
+// A row that makes its own calls on the game ends in an error, not in a time, when one of them
+// fails; so does the write-back row when its ticks leave the game's line as it was.
 #include "chattool/support/FakeChatGame.h"
 #include "game/ChatLine.h"
 #include "game/LinuxGameAccess.h"
@@ -9,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,13 +45,33 @@
                      std::string(1, '\0'));
 }
 
+// Opens a file of the game's /proc directory; when that fails, marks the row as failed and
+// returns -1, on which every read fails as well.
+int openGameFile(benchmark::State& state, const std::string& name, int flags) {
+    const std::string path = "/proc/" + std::to_string(game->pid()) + "/" + name;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        const std::string error = "cannot open " + path + ": " + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+    }
+    return fd;
+}
+
+// Reads the chat line in one call; true only when all of its 57 bytes were read.
+bool readWholeLine(int mem, char* buffer) {
+    return ::pread(mem, buffer, glimmer::ChatLineLength, glimmer::ChatLineAddress) ==
+           static_cast<ssize_t>(glimmer::ChatLineLength);
+}
+
 void BM_Floor_OneRead57Bytes(benchmark::State& state) {
     startGame();
-    const std::string path = "/proc/" + std::to_string(game->pid()) + "/mem";
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = openGameFile(state, "mem", O_RDONLY);
     char buffer[glimmer::ChatLineLength];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, glimmer::ChatLineAddress));
+        if (!readWholeLine(fd, buffer)) {
+            state.SkipWithError("the read of the game's chat line failed");
+            break;
+        }
     }
     ::close(fd);
 }
@@ -75,14 +99,30 @@
 }
 BENCHMARK(BM_ReadTick)->Arg(0)->Arg(1)->Arg(2);
 
+// A full line of letters to accent, written back. A write-back changes only what the read tick
+// before it accented, and only while the game still holds what that tick read; so the typed
+// line is put and read afresh before each one, with the clock stopped.
 void BM_WriteBackTick57(benchmark::State& state) {
-    startGame();
+    const std::string typed(glimmer::ChatLineLength, 'a');
     Tool tool;
     glimmer::Form1& form = tool.form;
-    form.Text1->setText(QString(57, QLatin1Char('x')));
+    form.List1->setCurrentRow(0);
     for (auto _ : state) {
+        state.PauseTiming();
+        game->put(0, typed);
+        form.Timer1_Timer();
+        state.ResumeTiming();
         form.Effect_Timer();
     }
+    const std::string left = game->line();
+    const auto changed =
+        std::count_if(left.begin(), left.end(), [](char letter) { return letter != 'a'; });
+    if (changed == 0) {
+        state.SkipWithError("the write-back tick changed nothing in the game's chat line");
+        return;
+    }
+    const std::string label = std::to_string(changed) + " bytes changed by the last tick";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_WriteBackTick57);
 
@@ -92,9 +132,19 @@
     for (auto _ : state) {
         glimmer::LinuxGameAccess fresh;
         auto opening = fresh.open();
+        if (!opening.process) {
+            state.SkipWithError("the game could not be found or opened");
+            break;
+        }
         char byte;
+        bool allRead = true;
         for (std::size_t i = 0; i < glimmer::ChatLineLength; ++i) {
-            opening.process->read(glimmer::ChatLineAddress + i, &byte, 1);
+            // The read comes first, so that a failed one does not save the calls after it.
+            allRead = opening.process->read(glimmer::ChatLineAddress + i, &byte, 1) && allRead;
+        }
+        if (!allRead) {
+            state.SkipWithError("a one-byte read of the game's chat line failed");
+            break;
         }
         benchmark::DoNotOptimize(byte);
     }
@@ -105,14 +155,14 @@
 // ticks (the check of the process on its kept stat descriptor, then the one read).
 void BM_WhatIf_HandleKeptOpen(benchmark::State& state) {
     startGame();
-    const std::string proc = "/proc/" + std::to_string(game->pid());
-    const int mem = ::open((proc + "/mem").c_str(), O_RDWR);
-    const int stat = ::open((proc + "/stat").c_str(), O_RDONLY);
+    const int mem = openGameFile(state, "mem", O_RDWR);
+    const int stat = openGameFile(state, "stat", O_RDONLY);
     char buffer[1024];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(stat, buffer, sizeof buffer, 0));
-        benchmark::DoNotOptimize(
-            ::pread(mem, buffer, glimmer::ChatLineLength, glimmer::ChatLineAddress));
+        if (::pread(stat, buffer, sizeof buffer, 0) <= 0 || !readWholeLine(mem, buffer)) {
+            state.SkipWithError("a read of the game's stat or chat line failed");
+            break;
+        }
     }
     ::close(stat);
     ::close(mem);
